A minor who signs in outside the allowed hour only gets a notice, and so does one whose hour has run out. Nothing says when play is possible again, so the player has to guess or keep trying. Along with the notice, tell the player the date, the weekday and the hours of the next time they may play, whether the check refused them at the start, after the form, or when their time ended. The text should stay up long enough to read. Who may play, and when, must not change. The component's errorMsg may hold this text afterwards.

DecidePlayTime answers a minor with one of two results. On Friday, Saturday or Sunday with tm_hour equal to 20 it hands on Success and starts a timer for the rest of the hour. Otherwise it hands on IsChild. The local time it judged by is dropped there, and the StateCode carries no hint of when the answer would be different.

Three places then show the minors' notice: the IsChild case in FirstAttempt, the IsChild case in SubmitForm, and the callback in StartChildTimer when the hour is up. Each of them calls IsOnChild, which takes no argument, so none of them can say more than the fixed notice does. The only button on that notice quits the game, so the player leaves without knowing when to come back.

The UI manager already has a way to show free text. OnRealNameParamFail takes a message and shows it in a short dialog, and SubmitForm uses it for its errors. IsOnChild cannot take a text without a change to another class, so I show the notice first and then put the dialog up with the next playing time. The dialog probably draws above the notice panel, which still has to be checked on the real template.

The text itself comes from the same std::tm that decided the result. Asking NetworkLocalNow again when the notice appears would be simpler in places, but that clock may differ from the one the decision used. The player could then be refused by one clock and given a date from the other. So DecidePlayTime works out the text before it calls cont.

To carry the text to the three places I use errorMsg. SubmitForm already shows errorMsg when a submission fails, so a message set just before the result is handed on fits how the class works. DecidePlayTime sets it before both branches. For a refused minor it is shown at once, and for an admitted one StartChildTimer copies it into its callback. The copy matters because the callback runs up to 59 minutes later and errorMsg may hold something else by then.

The alternative is another parameter on StartChildTimer or a new member for the text, and both would change the class declaration. A variable at file level would also work, but it would be a second place for a message that errorMsg can already hold. The visible side effect is that errorMsg contains the next playing time after a minor's check, including a successful one.

That choice has a consequence in Send. When a reply has an empty body, Send sets errorMsg to res.ErrorText, calls OnFailed, and only then logs s->errorMsg. If the handler leads straight to DecidePlayTime, which is probably the case for the holiday request, the log line would now contain the playing time instead of the request's error. Logging res.ErrorText directly keeps that line as it is today.

The days are currently a chain of three comparisons and the hour is a literal 20. The search for the next day needs both as well, plus a name for each day. I put the weekday numbers and their names in one small table and the hour in one constant, and let DecidePlayTime use them too. Otherwise the rule and the announced time could drift apart after a later change. The condition itself keeps its meaning: weekday 5, 6 or 0, and hour 20.

The search starts today when the hour is before 20, and tomorrow otherwise. Starting tomorrow from 20:00 on covers two cases with one rule. A minor who arrives at 21:00 has missed today's hour, and an admitted minor is already using it, so for the text shown at the end of play today no longer counts. The loop steps through weekdays modulo 7 and ends within a week, because the table is not empty.

For the date I add the number of days with the calendar types in std::chrono, which handle the ends of months and years. The code base already uses C++20 features, so these types should be available. std::mktime could normalise the date too, but it goes through the device's time zone and its daylight saving rules, and a plain calendar sum needs neither.

Take Monday 4 March 2024 at 20:15. Under the present lines playDay is false, cont gets IsChild, and the player sees the bare notice. Under the new lines the result is still IsChild, but the search starts on Tuesday and stops four days after Monday, so the dialog reads 下次可以游戏的时间：3月8日（周五）20:00-21:00. On Sunday 31 March 2024 at 21:05 the search passes Monday to Thursday and gives 4月5日（周五）, which crosses the end of the month.

For an admitted minor, take Friday 1 March 2024 at 20:15. Both versions hand on Success and start a timer of 44 minutes. Today the callback then shows the notice alone. With the change it also shows 3月2日（周六）20:00-21:00, because the Friday hour is used up. The callback still reads HasInstance before it calls GetInstance, since a newly made UI needs Init first.

The dialog closes after 1.25 seconds, which is short for a date and a time, and OnRealNameParamFail drops a message while another dialog is showing. I therefore show the text three times, with a pause of twice the dialog's duration between them. Before each repeat the code checks through a Ref that the UI still exists and that childTipPanel is active, so a new sign-in that hides the notice also ends the repeats. Repeating without a limit would keep a delayed call pending for as long as the notice is up, and three showings should be enough to read one line.

Tests should pin down the text at the boundaries: Friday 19:59 names the same Friday, Friday 21:00 names Saturday, and Sunday 21:00 names the Friday five days later. One case should cross the end of a month. Another should let the 44 minutes run out and expect both the notice and the Saturday text. It is also worth checking that an empty holiday reply still logs the request's own error text, and that the results for Friday 20:15, Friday 21:00 and Monday 20:15 are the same as before.

@@ -3,10 +3,13 @@
  * clock and submits the stored name and card; Realname, QueryStatus, CheckPlayTime and
  * DecidePlayTime then hand on to one another through HTTP callbacks. The chain's result is a
  * StateCode, which FirstAttempt shows for the stored identity and SubmitForm for a typed one.
+ * A minor who may not play, or whose hour is over, is also told when the next playing hour is.
  * Callbacks hold a Ref and look the object up again, because it may be gone when a reply arrives.
  */
 #include "game/compliance/AntiAddictionSDK.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,76 @@
 constexpr const char* C_CardKey = "idcard";
 
 using StateCode = AntiAddictionSDK::StateCode;
+
+// The days on which minors may play, with the names shown to them. Wday counts as tm_wday does,
+// from Sunday as 0.
+struct PlayDay {
+  int Wday;
+  const char* Name;
+};
+constexpr PlayDay C_PlayDays[] = {{5, "周五"}, {6, "周六"}, {0, "周日"}};
+
+// Play is open from this hour until the next full hour.
+constexpr int C_PlayHour = 20;
+
+constexpr const char* C_NextPlayPrefix = "下次可以游戏的时间：";
+
+// The dialog closes after a moment, so the next playing time is shown this many times. The pause
+// is longer than the dialog stays, because a message is dropped while a dialog is showing.
+constexpr int C_NextPlayShows = 3;
+constexpr float C_NextPlayPause = AntiAddictionUIMgr::C_DialogSeconds * 2.f;
+
+// The entry for a weekday, or absent when minors may not play on it.
+const PlayDay* FindPlayDay(int wday) {
+  for (const PlayDay& d : C_PlayDays)
+    if (d.Wday == wday) return &d;
+  return nullptr;
+}
+
+// Tells when the next playing hour after local is, such as "3月8日（周五）20:00-21:00" behind the
+// prefix.
+std::string NextPlayText(const std::tm& local) {
+  namespace ch = std::chrono;
+  // From 20:00 on, today's hour is in use or over, so the search starts with tomorrow.
+  int ahead = local.tm_hour < C_PlayHour ? 0 : 1;
+  const PlayDay* next = FindPlayDay((local.tm_wday + ahead) % 7);
+  // Ends within a week, since the steps pass every weekday.
+  while (!next) {
+    ++ahead;
+    next = FindPlayDay((local.tm_wday + ahead) % 7);
+  }
+  // Plain calendar arithmetic: it carries over the end of a month and needs no time zone.
+  const ch::year_month_day today{ch::year{local.tm_year + 1900},
+                                 ch::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                 ch::day{static_cast<unsigned>(local.tm_mday)}};
+  const ch::year_month_day date{ch::sys_days{today} + ch::days{ahead}};
+  return C_NextPlayPrefix + std::to_string(static_cast<unsigned>(date.month())) + "月" +
+         std::to_string(static_cast<unsigned>(date.day())) + "日（" + next->Name + "）" +
+         std::to_string(C_PlayHour) + ":00-" + std::to_string(C_PlayHour + 1) + ":00";
+}
+
+// Shows the text now and, after a pause each, as often again as shows asks for.
+void ShowNextPlay(AntiAddictionUIMgr* ui, const std::string& text, int shows) {
+  ui->OnRealNameParamFail(text);
+  if (shows <= 1) return;
+  eng::Ref<AntiAddictionUIMgr> ref(ui);
+  DelayCallUtil::DelayCall(
+      C_NextPlayPause,
+      [ref, text, shows] {
+        auto* u = ref.Get();
+        // The text belongs to the notice: once that is gone or hidden, it is not shown again.
+        if (!u || !u->childTipPanel || !u->childTipPanel->ActiveSelf()) return;
+        ShowNextPlay(u, text, shows - 1);
+      },
+      true);
+}
+
+// The minors' notice together with the next playing time.
+void ShowChildNotice(const std::string& nextPlay) {
+  auto* ui = AntiAddictionUIMgr::GetInstance();
+  ui->IsOnChild();
+  ShowNextPlay(ui, nextPlay, C_NextPlayShows);
+}
 
 }  // namespace
 
@@ -129,7 +202,8 @@
           true);
       break;
     }
-    case StateCode::IsChild: ui->IsOnChild(); break;
+    // DecidePlayTime has left the next playing time in errorMsg.
+    case StateCode::IsChild: ShowChildNotice(errorMsg); break;
     case StateCode::Success: PassAndClose(true); break;
     // Network, parse and identity errors all end here, so the player can type the details in.
     default: {
@@ -158,7 +232,8 @@
     auto* u = AntiAddictionUIMgr::GetInstance();
     switch (c) {
       case StateCode::Success: s->PassAndClose(false); break;
-      case StateCode::IsChild: u->IsOnChild(); break;
+      // As in FirstAttempt, errorMsg holds the next playing time here.
+      case StateCode::IsChild: ShowChildNotice(s->errorMsg); break;
       case StateCode::ServerWorksError:
         s->StartLockOut();
         u->OnRealNameParamFail(s->errorMsg);
@@ -309,10 +384,13 @@
 }
 
 void AntiAddictionSDK::DecidePlayTime(const std::tm& local, StateHandler cont) {
-  // tm_wday counts from Sunday as 0, so these are Friday, Saturday and Sunday. Friday 20:15
-  // passes; Friday 21:00 and Monday 20:15 give IsChild.
-  const bool playDay = local.tm_wday == 5 || local.tm_wday == 6 || local.tm_wday == 0;
-  if (playDay && local.tm_hour == 20) {
+  // Set before either branch, from the same clock that decides: a refused minor sees it at once,
+  // an admitted one when StartChildTimer's time is up.
+  errorMsg = NextPlayText(local);
+  // The play days are Friday, Saturday and Sunday. Friday 20:15 passes; Friday 21:00 and Monday
+  // 20:15 give IsChild.
+  const bool playDay = FindPlayDay(local.tm_wday) != nullptr;
+  if (playDay && local.tm_hour == C_PlayHour) {
     cont(StateCode::Success);
     // At 20:15 this gives 44 minutes. Seconds are ignored: from 20:15:30 the timer ends at
     // 20:59:30, still within the hour.
@@ -325,14 +403,14 @@
 void AntiAddictionSDK::StartChildTimer(int minutes) {
   DelayCallUtil::DelayCall(
       static_cast<float>(minutes) * 60.f,
-      [uid = userid] {
+      // The text is copied now, since errorMsg may hold another message when the time is up.
+      [uid = userid, nextPlay = errorMsg] {
         eng::Log::Error(C_ChildTimeUpLog);
         // Must be read before GetInstance, after which an instance exists either way. A newly made
         // UI needs Init before it can show the notice.
         const bool closed = !AntiAddictionUIMgr::HasInstance();
-        auto* ui = AntiAddictionUIMgr::GetInstance();
-        if (closed) ui->Init(uid);
-        ui->IsOnChild();
+        if (closed) AntiAddictionUIMgr::GetInstance()->Init(uid);
+        ShowChildNotice(nextPlay);
       },
       true);
 }
@@ -406,7 +484,8 @@
     if (res.Body.empty()) {
       s->errorMsg = res.ErrorText;
       if (r.OnFailed) r.OnFailed(res.ErrorText, std::to_string(res.Status));
-      eng::Log::Error("系统错误：" + s->errorMsg);
+      // Not errorMsg, which the handler may have replaced with the next playing time.
+      eng::Log::Error("系统错误：" + res.ErrorText);
       return;
     }
     if (r.OnSuessces) r.OnSuessces(res.Body);
